The ladder filter's transfer function estimate should report the gain at the given frequency, but it measures only the part of the output that is in phase with the test sine. A filter that merely delays the signal therefore looks quieter, and one that inverts it gets a negative gain. At a frequency of 0 the result is not a number. The filter's start-up and whatever earlier sound left in its memory also leak into the result. A response display needs the magnitude whatever the phase, a usable value at 0, and a result independent of earlier sound.

The estimate builds sin(i·ω) with a unit phasor, runs it through the ladder and both decimators, and returns the sum of `sine[i] * out[i]` divided by the energy of the sine. That is a projection onto a single waveform. The comment above it already admits the consequence: a phase shift lowers the result.

For a filter this is the normal case, not an exception. Each pole of a low-pass lags, and the two decimators add a delay of their own. They are symmetric filters of 26 taps, so together they delay by roughly nine samples at the base rate. A delay of nine samples is already a quarter turn at about 0.17 radians per sample, a little above 1 kHz. Around there the present estimate probably reads close to 0 even when the ladder is wide open, and somewhat higher it turns negative.

A worked case at ω = π/2 shows the size of the error. Suppose the output follows the input with a gain of 0.8 and a lag of 60 degrees. The sine then runs 0, 1, 0, -1, its energy over 1024 samples is 512, and the product is 204.8. The present code returns 0.4, half the true gain. With a gain of 0.5 and a half turn of phase it returns -0.5.

The remedy is to measure two amplitudes, one along the tone and one along the same tone a quarter turn later, and to take the length of the pair. In the 60 degree case the amplitude along the cosine is 0.4 and the one along the sine is about 0.693, and `std::hypot` gives 0.8. The inverted case gives 0.5. The result can no longer be negative, which a caller would notice, but a negative number was never a sensible magnitude.

Two independent projections would be enough only if the sine and the cosine were orthogonal over the measured stretch. They are when it holds a whole number of half cycles, and nearly so when it holds many cycles. At 20 Hz, however, ω is about 0.00285, and 1024 samples cover less than half a cycle. There the two waveforms overlap strongly and separate projections would count the same signal twice. I therefore solve the small least-squares problem for both amplitudes together, which needs just one more sum, the product of the sine with the cosine.

The fit first removes from the sine whatever the cosine can explain, and uses the remainder to find the quadrature amplitude. The in-phase amplitude then follows from the cosine's own equation. This involves differences of similar numbers at low frequencies, so I keep the sums in `double`. The audio path does not pass through this code, so the wider type costs nothing that matters.

At ω = 0 the present input is silence: the phasor never leaves 1, its imaginary part stays 0, and both the product and the energy are 0. The division then yields not a number. No change to the fit can repair that, because there is nothing to measure. I switch the input to the real part, cos(i·ω), which is a constant 1 at ω = 0. It is still a sine of 1024 samples, only started at its peak.

With that input, ω = 0 gives a cosine energy of 768 and a sine energy of 0 over the 768 measured samples. The quadrature share is 0, so the fit falls back to the cosine alone and returns the magnitude of the average output. If the output settles at 0.9, the estimate is 0.9. The same fallback applies very close to π, where the sine again almost vanishes while the cosine alternates between 1 and -1.

The fallback needs a threshold and not just a test against 0. When the tone covers a tiny part of a cycle, the remainder of the sine is little more than a slope, and dividing by its energy would blow up any slow drift left in the output. I require the remainder to hold more than a thousandth of the cosine's energy. For small ω that corresponds to roughly 1.4e-4 radians per sample, about 1 Hz, well below any frequency a display is likely to show.

Starting at the peak means that the filter sees a step at the first sample, and the present code already counts the whole start-up in its sums. I let the first 256 samples pass without measuring them and fit the other 768. I considered running a longer tone, but the method is documented as using a sine of 1024 samples, and I want that to stay true. For a cutoff near 20 Hz the response still dies away over several hundred samples, so a trace of the start can remain there.

The memory is the other source of influence. The estimate runs through the filter's own stages and decimators, so a note that was just played, or the previous frequency of a sweep, can still ring while the next one is measured. At high resonance that ringing may outlast the settling time. Clearing the memory at the start makes the result depend only on the coefficients and ω. The method is already known to change the memory, so callers cannot be relying on the state surviving it.

I did consider measuring on a copy of the memory, which would leave a sounding filter undisturbed. But `render_chunk` works on the member, and the documented contract says that the memory changes. Clearing is simpler and fits that contract. After the call the memory still holds the end of the test tone, as it does now.

The ladder saturates, so its gain depends on the level, and the test tone keeps its amplitude of 1. The fit needs no division by the input's amplitude for the same reason. What comes out is the gain of the component at ω; harmonics from the saturation mostly fall outside the fit. The rendering call and the decimation in place keep their sizes, with only the input array changing, so the scratch for 4096 samples still suffices. The second waveform adds 4 KB of stack.

Tests should pin four things. The result at ω = 0 should be finite, and for an open low-pass clearly above 0. Across a sweep the estimate should not be negative, and in the pass band of a low-pass it should stay well away from 0 around 0.17 radians per sample, where the delay alone used to cancel it. Two calls with the same ω should return exactly the same value, even with a call at another frequency or a rendered block in between. Any existing check that pins the in-phase number itself would need to be looked at, since that number is what changes.

@@ -25,6 +25,15 @@
 // Samples of the test sine at the base rate. The ladder writes four times as many before
 // decimation.
 constexpr uint32_t ESTIMATE_LENGTH = 1024;
+
+// So many samples at the start of the test sine only let the filter settle. The gain is measured
+// over the other 768.
+constexpr uint32_t ESTIMATE_SETTLING = 256;
+
+// The phase is measured only if the part of the sine that the cosine does not explain has more
+// than this share of the cosine's energy. It has less when the samples cover a tiny part of a
+// cycle, or close to π.
+constexpr double MIN_QUADRATURE_SHARE = 1e-3;
 
 // Weights of the input (after feedback) and of the four stages.
 constexpr float WEIGHTS[][5] = {
@@ -35,6 +44,44 @@
     {1, -2, 1, 0, 0},  // high-pass
     {0, 0, 1, -2, 1},  // band-pass
     {1, -2, 4, -4, 0}, // notch
+};
+
+// Fits in_phase·cosine + quadrature·sine to a signal by least squares. The cosine and the sine
+// overlap unless the samples cover whole half cycles, which matters at low frequencies. So both
+// amplitudes are solved for together:
+//
+//   in_phase cosine_energy + quadrature overlap = cosine_product
+//   in_phase overlap + quadrature sine_energy = sine_product
+struct SineFit {
+    // Sums over the samples, in double because gain() takes differences of similar ones.
+    double cosine_energy = 0.0;
+    double sine_energy = 0.0;
+    double overlap = 0.0;
+    double cosine_product = 0.0;
+    double sine_product = 0.0;
+
+    void add(float cosine_sample, float sine_sample, float signal_sample) {
+        const auto cosine = double(cosine_sample);
+        const auto sine = double(sine_sample);
+        const auto signal = double(signal_sample);
+        cosine_energy += cosine * cosine;
+        sine_energy += sine * sine;
+        overlap += cosine * sine;
+        cosine_product += cosine * signal;
+        sine_product += sine * signal;
+    }
+
+    // The amplitude of the fitted sine, whatever its phase. Without a measurable phase it is that
+    // of the cosine alone.
+    [[nodiscard]] float gain() const {
+        const double explained = overlap / cosine_energy;
+        const double quadrature_energy = sine_energy - explained * overlap;
+        double quadrature = 0.0;
+        if (quadrature_energy > MIN_QUADRATURE_SHARE * cosine_energy)
+            quadrature = (sine_product - explained * cosine_product) / quadrature_energy;
+        const double in_phase = (cosine_product - quadrature * overlap) / cosine_energy;
+        return float(std::hypot(in_phase, quadrature));
+    }
 };
 
 } // namespace
@@ -126,18 +173,21 @@
     clear_if_not_finite();
 }
 
-// The input is sin(i·ω): a unit phasor is turned by ω each step, and its imaginary part is taken
-// before turning, so the first sample is 0.
+// The input is cos(i·ω), a sine that starts at its peak: at ω = 0 it is a constant 1, where
+// sin(i·ω) would be silence. A unit phasor is turned by ω each step, and its two parts are taken
+// before turning, so the first input sample is 1.
 float LadderFilter::estimate_transfer_function(float omega) {
+    // What earlier sound left behind is not part of the gain.
+    memory = LadderMemory();
+    float cosine[ESTIMATE_LENGTH];
     float sine[ESTIMATE_LENGTH];
     float real = 1.0F;
     float imaginary = 0.0F;
     const float turn_real = std::cos(omega);
     const float turn_imaginary = std::sin(omega);
-    float energy = 0.0F;
-    for (float& sample : sine) {
-        sample = imaginary;
-        energy += sample * sample;
+    for (uint32_t i = 0; i < ESTIMATE_LENGTH; i++) {
+        cosine[i] = real;
+        sine[i] = imaginary;
         const float turned = real * turn_real - imaginary * turn_imaginary;
         imaginary = real * turn_imaginary + imaginary * turn_real;
         real = turned;
@@ -146,15 +196,16 @@
     float out[OVERSAMPLING * ESTIMATE_LENGTH];
     // 1024 samples in, 4096 out, then 4096 are halved to 2048 and then to 1024, in place through
     // the filter's own decimators.
-    render_chunk(sine, out, ESTIMATE_LENGTH);
+    render_chunk(cosine, out, ESTIMATE_LENGTH);
     memory.decimate_176khz.resample(out, out, 2 * ESTIMATE_LENGTH);
     memory.decimate_88khz.resample(out, out, ESTIMATE_LENGTH);
-    // Projecting the output onto the input sine over its energy gives the gain of the part in
-    // phase with the input. A phase shift lowers this result.
-    float product = 0.0F;
-    for (uint32_t i = 0; i < ESTIMATE_LENGTH; i++)
-        product += sine[i] * out[i];
-    return product / energy;
+    // The stages and the decimators shift the phase, which moves a part of the output from the
+    // cosine to the sine. The fit takes both into account, so a shift does not lower the result.
+    // The input has an amplitude of 1, so that of the output is the gain.
+    SineFit fit;
+    for (uint32_t i = ESTIMATE_SETTLING; i < ESTIMATE_LENGTH; i++)
+        fit.add(cosine[i], sine[i], out[i]);
+    return fit.gain();
 }
 
 } // namespace tarquil
